The simulated unit brings its logs up to the clock before it answers, so in use they are caught up in many small steps. The tests do not pin down that the secondary logs come out the same however often the unit is polled. Please cover this for quarter-hour and day entries, including polls that do not fall on entry boundaries, a full ring and a repeated poll at an unchanged clock time. After a restart, also check that the restart mark stays on the first entry and does not reach the second when polls fall between entries.

CSimUnitState::advance() is documented as the call that brings counters and logs up to the clock before answering. A program that talks to the simulator therefore triggers it at whatever rate it happens to poll. The stored history should not depend on that rate: an entry describes a period that ends at a fixed time, not the moment at which somebody asked for it.

The test slots around longJumpKeepsRingFull cover growth with the clock, a long jump, the day model and the restart mark. None of their names speaks of polling, and the long-jump check ends with a comparison of count() with 50. A count alone cannot show that an entry written late, at a poll some time after its period ended, has the same bytes as one written on time. A mistake such as passing the poll time where the period end belongs could leave the count correct and the contents wrong.

The most direct check is to compare two units. Both start at kStart with clock speed 0.0 and get the same ring through configureRing. One clock moves in a single jump with one advance() call, and the other moves in small steps with an advance() call after each. The rings must then agree in count, in oldest and in the bytes of every used slot. I prefer this to writing out expected entry bytes, because the test then needs no knowledge of the record layout and still notices any field that depends on the poll time. The home model is documented as a pure function of the clock and the settings, so equality is the right expectation and no tolerance is needed.

Comparing two units has one weakness: both could be wrong in the same way, for instance by adding nothing at all. For that reason each row also states the expected final count. With 20 quarter-hour entries in a ring of 96 and 2700 seconds in steps of 60, there are 45 polls, and an entry falls due at polls 15, 30 and 45. The count must be 23. Today no check in the restart test or next to the long-jump test exercises this sequence; with the new case, both the count of 23 and the bytes of all 23 entries are held fixed.

The second row uses steps that do not divide the quarter hour. Moving 3600 seconds in steps of 1000 polls at 1000, 2000, 3000 and 3600 seconds, while entries fall due at 900, 1800, 2700 and 3600. The first three are therefore written late. The ring holds 10 of 10 entries at the start, so the count stays 10 and the oldest index has to move as well, which is why I compare oldest() too. The third row covers the day span: two days polled hourly take 5 entries to 7.

The step loop has to shorten its last step, otherwise the second row would end at 4000 seconds instead of 3600 and the two clocks would disagree. Taking the smaller of the step and the remaining time solves that. The polled unit also gets one more advance() call without moving its clock. If that call added an entry, the count comparison would fail, or in the full ring the comparison of oldest().

The restart mark is the other place where polling matters, because it is state that must survive until one entry is written and then disappear. The present checks look at the newest entry, which has bit 15 set, and at the one before it, which does not. They stop there, so a mark that is never cleared would pass. I continue the same test by another 900 seconds in steps of 300. The count must then be before + 2, the newest entry must lack the bit, and the entry before it must still carry it.

The same stepping is needed in both tests, so it belongs in a small helper beside word() in the anonymous namespace. Only the secondary rings are compared. The primary log probably has its own timing rules, and those would have to be checked before a test claims the same property for it. The existing checks keep their values, and the simulator itself needs no change.

@@ -16,6 +16,8 @@
     void logsGrowWithTheClock_data();
     void logsGrowWithTheClock();
     void longJumpKeepsRingFull();
+    void pollingKeepsLogsTheSame_data();
+    void pollingKeepsLogsTheSame();
     void modelOverOneDay();
     void comfortLevelDrivesFans();
     void restartMarksNextEntry();
@@ -35,6 +37,17 @@
 quint16 word(const QByteArray& a, int offset)
 {
     return LE::get16(reinterpret_cast<const uint8_t*>(a.constData()) + offset);
+}
+
+// Moves the clock on in steps, the last one shortened to fit, and polls the unit after each.
+void advanceInSteps(CSimUnitState& state, qint64 seconds, qint64 step)
+{
+    while (seconds > 0) {
+        const qint64 part = qMin(step, seconds);
+        state.clock().advance(part);
+        state.advance();
+        seconds -= part;
+    }
 }
 
 } // namespace
@@ -92,6 +105,44 @@
     m_State->clock().advance(100 * 86400);
     m_State->advance();
     QCOMPARE(m_State->ring(0).count(), 50);
+}
+
+void tst_CSimUnitState::pollingKeepsLogsTheSame_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("endCount");
+    QTest::newRow("every minute, room left") << 0 << 96 << 20 << qint64(3 * 900) << qint64(60) << 23;
+    // Polls at 1000, 2000 and 3000 s each come after the end of a quarter hour.
+    QTest::newRow("late polls, full ring") << 0 << 10 << 10 << qint64(3600) << qint64(1000) << 10;
+    QTest::newRow("days, every hour") << 1 << 30 << 5 << qint64(2 * 86400) << qint64(3600) << 7;
+}
+
+void tst_CSimUnitState::pollingKeepsLogsTheSame()
+{
+    QFETCH(int, span);
+    QFETCH(int, capacity);
+    QFETCH(int, count);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, step);
+    // The reference unit covers the same time in a single jump.
+    CSimUnitState jumped(SSimIdentity(), kStart, 0.0);
+    jumped.configureRing(span, capacity, count, 0);
+    jumped.clock().advance(seconds);
+    jumped.advance();
+    m_State->configureRing(span, capacity, count, 0);
+    advanceInSteps(*m_State, seconds, step);
+    m_State->advance(); // the clock stands still: nothing more is due
+    const CSimSecLogRing& a = m_State->ring(span);
+    const CSimSecLogRing& b = jumped.ring(span);
+    QTEST(a.count(), "endCount");
+    QCOMPARE(a.count(), b.count());
+    QCOMPARE(a.oldest(), b.oldest());
+    for (int k = 0; k < a.count(); ++k)
+        QCOMPARE(a.slot(a.indexOfAge(k)), b.slot(b.indexOfAge(k)));
 }
 
 void tst_CSimUnitState::modelOverOneDay()
@@ -157,6 +208,11 @@
     // restart must not carry it.
     QVERIFY(word(r.slot(r.indexOfAge(r.count() - 1)), 16) & 0x8000); // Restarted
     QVERIFY(!(word(r.slot(r.indexOfAge(r.count() - 2)), 16) & 0x8000));
+    // The second entry after the restart, reached over several polls, is unmarked again.
+    advanceInSteps(*m_State, 900, 300);
+    QCOMPARE(r.count(), before + 2);
+    QVERIFY(!(word(r.slot(r.indexOfAge(r.count() - 1)), 16) & 0x8000));
+    QVERIFY(word(r.slot(r.indexOfAge(r.count() - 2)), 16) & 0x8000);
 }
 
 void tst_CSimUnitState::historyFollowsTheModel()
